The session bench's third figure claims to time a hidden login's raw send "by hand", but the stanzas go out without the mark of the user's hand, so the session judges them as the program's own doing. It is also one single run with nothing to compare against, so the price of the hidden gate cannot be read from it. Report the raw send for a visible login, for a hidden login acting as the program, and for a hidden login acting by the user's hand. Give the median of five logins for each, with its peak memory rise, and state what being hidden costs per stanza.

The third figure logs in once as lib3 with LoginShow set to XMPPswOffline, asks the session for IVxXMPPByHand, and times one SendByHand call with a text of count stanzas. It then prints the elapsed milliseconds and the rise of VmHWM. The header comment and the printed line both describe this as a send by hand.

That description does not match what the library promises. The interface says that SendByHand sends the XML as Send does, and that whatever reaches the session through its service is judged as the program's own doing and held back while the user is hidden. Only the host's own hand entry marks an act as the user's. The present code calls SendByHand directly, with no such mark, so it most likely times stanzas that the gate holds back, not stanzas that leave.

The second weakness is that the number stands alone. If the line says 60 ms for 20,000 stanzas, I cannot tell how much of that is the gate and how much is the cost of handing over such a text at all. A figure meant to watch the gate needs the same call made when the gate has nothing to do, which is a visible login.

The third weakness is the single run. The login figure above it already takes five runs and prints the median, because one sample on a busy machine says little. Suppose five raw sends took 30, 10, 12, 9 and 11 ms. The present code makes only the first and would report 30.0 ms, while the median is 11.0 ms with a minimum of 9.0 and a maximum of 30.0.

So I want three cases over one shared text: visible, hidden as the program's own doing, and hidden by the user's hand. I keep the hidden program case instead of replacing it, because it is what the present number actually covers, and holding back a large raw send is also a path worth watching. The by-hand case is the one the comment has always claimed to measure.

For the mark I use XmppHost::ByHand, which opens the host's hand entry, runs the act and closes the entry again. The clock starts and stops inside the act, so opening and closing the mark stays out of the time. All three cases make the same SendByHand call; only the login's status and the mark around the call differ. I could switch to the session's Send, but then a session without IVxXMPPByHand would no longer be caught, and today it ends up as E_NOINTERFACE in the refusal line.

The order of the cases matters. A profile whose LoginShow is -1 does not name a status, and the library then keeps the last choice. A visible case run after a hidden one would therefore probably be hidden too, and the comparison would show a difference near zero for the wrong reason. I could set an explicit available status, but running the visible case first needs no further constant and matches the ordinary profile that the harness gives. A short comment has to record this dependency, since nothing else in the bench would reveal it.

Repeating the send in one process disturbs the memory figure. PeakKiB(true) resets the peak to the current resident set, and heap pages kept from an earlier run already count in that set. A later run could reuse them and appear to need almost nothing. I call malloc_trim before each reset so that the allocator returns the free pages it can. The call belongs to glibc, so it sits behind __GLIBC__; another C library still builds, only with a less reliable rise in later runs.

Trimming does not give back pages that still hold live blocks, so some reuse can remain. For that reason I report the greatest rise of the five runs and label it "at most" in the output, not a median that repeated runs would pull down. The text itself is built before any reset, as it is now, so it counts in the starting value and not in the rise.

The summary line compares medians per stanza. If the visible median were 40 ms and the by-hand median 60 ms for 20,000 stanzas, the difference is 20 ms, and (60 - 40) * 1000 / 20000 gives +1.00 us per stanza. Under the present code the same machine would print one hidden time and no difference at all.

I print the held-back difference as well, but it needs a caution. A held stanza is judged but never written, so it can well be cheaper than a visible one and its difference can be negative. The by-hand case is the fair comparison for the gate, because there the stanzas leave in both logins. The format therefore shows the sign, and a comment says why a negative value is not a fault.

The median, minimum and maximum are now needed twice, so I take them into a small helper that sorts its own copy of the runs. The login figure uses it too and keeps its printed text. For its five runs the middle index is 5 / 2, which is 2, the same element it picks today, and the front and back are the elements 0 and 4.

Failures stay failures. A login that does not come up now says which case it was instead of ending silently, and a result other than S_OK still logs out, prints the code and returns false, so main still exits with 1. The raw send part takes longer, since there are fifteen logins where there was one, and its output has new wording. Anyone who reads the old "hidden raw send" line with a script would have to follow.

This is a bench and not a test, so I add no threshold on the times. What a run should confirm is that all three cases return S_OK and that the by-hand stanzas really leave. XmppHost::ByHand runs the act unmarked when it holds no hand entry, so a by-hand figure that looks just like the held-back one would be the sign to check that first. It also remains to be checked that the harness server takes five large sends in a row from each of the two cases that reach it without slowing the logout. The existing comment says it drops headlines to a resource that is not there, so nothing should pile up for the other account.

@@ -7,13 +7,16 @@
 //    this process's CPU time is the receiving side's alone) through the server
 //    to the hooks of "/event/xmpp/message/receive": messages per second and
 //    CPU time per message.
-// 3. A hidden login's raw send by hand of 20,000 small stanzas in one text
-//    (each judged by the hidden gate): the call's time and the rise of the
-//    process's peak resident memory during it.
+// 3. A raw send of 20,000 small stanzas in one text, median of five logins
+//    each: visible, hidden as the program's own doing (the hidden gate holds
+//    the stanzas back) and hidden by the user's hand (the gate lets them
+//    leave): the call's time, the rise of the process's peak resident memory
+//    during it, and what being hidden costs per stanza.
 #include "REZAVoz/session/CorePeer.h"
 #include "REZAVoz/session/XmppHost.h"
 #include "support/XmppServer.h"
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What is printed of a figure taken in several runs.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one run.
+Spread SpreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 bool LoginTime(XmppHost& host)
@@ -52,9 +69,9 @@
         runs.push_back(Seconds(Steady::now() - start) * 1000);
         host.Logout();
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("login: Connect to connectresult: median %.1f ms (min %.1f, max %.1f, 5 runs)\n", runs[2], runs[0],
-                runs[4]);
+    const Spread ms = SpreadOf(runs);
+    std::printf("login: Connect to connectresult: median %.1f ms (min %.1f, max %.1f, 5 runs)\n", ms.median, ms.min,
+                ms.max);
     return true;
 }
 
@@ -138,31 +155,82 @@
     return kib;
 }
 
-bool HiddenRawSend(XmppHost& host, int count)
+// One way of making the raw send.
+struct RawSendCase {
+    const char* name;
+    bool hidden; // the login's status
+    bool byHand; // marked as the user's own act through the host's entry
+};
+
+// Sends the text once in each of five logins, prints the case's figures and
+// gives the call's median time.
+bool MeasureRawSend(XmppHost& host, const RawSendCase& way, const WideString& text, int count, double& medianMs)
 {
     TVxXMPPProfile profile = XmppHost::Profile("lib3", XmppServer::Get().StartTlsPort());
-    profile.LoginShow = XMPPswOffline;
-    if (!host.Login(profile))
-        return false;
+    if (way.hidden)
+        profile.LoginShow = XMPPswOffline;
     const ComPtr<IVxXMPPByHand> hand = ComPtr<IVxXMPPSession>(host.Session()).As<IVxXMPPByHand>();
+    std::vector<double> runs;
+    long rise = 0;
+    for (int run = 0; run < 5; ++run) {
+        if (!host.Login(profile)) {
+            std::printf("raw send, %s: no login\n", way.name);
+            return false;
+        }
+        HRESULT hr = E_NOINTERFACE;
+        double ms = 0;
+        // The same call in every case; only the mark around it differs.
+        const auto send = [&] {
+            const auto start = Steady::now();
+            if (hand)
+                hr = hand->SendByHand(text);
+            ms = Seconds(Steady::now() - start) * 1000;
+        };
+#ifdef __GLIBC__
+        ::malloc_trim(0); // free heap kept from earlier runs would hide this run's rise
+#endif
+        const long before = PeakKiB(true);
+        if (way.byHand)
+            host.ByHand(send);
+        else
+            send();
+        rise = std::max(rise, PeakKiB(false) - before);
+        host.Logout();
+        if (hr != S_OK) {
+            std::printf("raw send, %s: refused (%08X)\n", way.name, static_cast<unsigned>(hr));
+            return false;
+        }
+        runs.push_back(ms);
+    }
+    const Spread spread = SpreadOf(runs);
+    medianMs = spread.median;
+    std::printf("raw send, %s: median %.1f ms (min %.1f, max %.1f, 5 runs), %.2f us per stanza, "
+                "peak resident memory +%ld KiB at most\n",
+                way.name, spread.median, spread.min, spread.max, spread.median * 1000 / count, rise);
+    return true;
+}
+
+bool RawSends(XmppHost& host, int count)
+{
     // Headlines to a resource that is not there: the server drops them.
     const WideString to = Utf8ToWide(XmppServer::Get().User("lib4").jid) + u"/none";
     WideString text;
     for (int i = 0; i < count; ++i)
         text += u"<message to='" + to + u"' type='headline'><body>Stanza number " + Utf8ToWide(std::to_string(i)) +
                 u" &amp; some text</body></message>\n";
-    const long before = PeakKiB(true);
-    const auto start = Steady::now();
-    const HRESULT hr = hand ? hand->SendByHand(text) : E_NOINTERFACE;
-    const double ms = Seconds(Steady::now() - start) * 1000;
-    const long peak = PeakKiB(false);
-    host.Logout();
-    if (hr != S_OK) {
-        std::printf("hidden raw send: refused (%08X)\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    std::printf("hidden raw send: %d stanzas (%zu characters) by hand in %.1f ms, peak resident memory +%ld KiB\n",
-                count, text.size(), ms, peak - before);
+    std::printf("raw send: %d stanzas (%zu characters) in one text\n", count, text.size());
+    // Visible comes first: its profile names no status, so after a hidden
+    // login the last choice would hold and hide it too.
+    double visible = 0;
+    double held = 0;
+    double byHand = 0;
+    if (!MeasureRawSend(host, {"visible", false, false}, text, count, visible) ||
+        !MeasureRawSend(host, {"hidden, the program's own", true, false}, text, count, held) ||
+        !MeasureRawSend(host, {"hidden, by hand", true, true}, text, count, byHand))
+        return false;
+    // A stanza held back is not written, so its difference may be negative.
+    std::printf("raw send: hidden against visible: %+.2f us per stanza by hand, %+.2f us per stanza held back\n",
+                (byHand - visible) * 1000 / count, (held - visible) * 1000 / count);
     return true;
 }
 
@@ -190,7 +258,7 @@
         bool ok = LoginTime(host);
         ok = MessageRate(host, pipeFds[1], child, messages) && ok;
         host.Logout();
-        ok = HiddenRawSend(host, 20000) && ok;
+        ok = RawSends(host, 20000) && ok;
         ::close(pipeFds[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
